Copying and pasting rich text both change a document fragment by fragment, but each does so its own way. Link limiting and background removal collect ranges and set formats, while dropped pictures go through a second list with its own sort and replacement loop. The function that drops external resources also handles text, paragraphs, frames and table cells in one long body. Please give both directions one way of changing fragments, and split that function into readable steps. What is copied and what is pasted must stay the same, including alternative text for dropped pictures.

Two operations here do the same basic job. limitCopiedLinks looks at each fragment, decides whether its link must change, and records a range with a new format. dropExternalResources looks at each fragment, decides whether its picture or background must go, and records something to apply later. The first half of each is a decision about one fragment, and the second half is mechanical work with positions. Today the mechanical half is written out separately each time, and that is what I want to remove.

The mechanical half exists in two variants. FormatChange with applyCharFormats covers the case where only the format changes: it selects start to end and calls setCharFormat. Pictures cannot use it because their characters are replaced by text, so dropExternalResources declares a local Picture struct, keeps a second vector, sorts it by descending position and runs its own loop with insertText. Anyone who reads the function has to understand both variants, and to see why the format changes can run forwards while the pictures must run backwards.

The second problem is the length of dropExternalResources. It handles pictures, character backgrounds, block formats, frame formats and table cells in one body, and a single changed variable runs through all of it. For each kind of format the code copies it into a local, lets dropExternalBackground modify that copy, and writes it back if the answer is true. The pattern is correct, but the result of the helper is split between a return value and a modified argument, and each caller has to put the two together again.

I want the decision for a fragment to be a value. A FragmentChange holds the new format and, optionally, a text. Without a text, the characters stay and only get the format; with a text, they are replaced by it. A function that returns std::optional<FragmentChange> can then describe a limited link, a dropped background and a dropped picture alike, and returning nothing means that the fragment stays as it is.

changeFragments takes such a function, asks it about each fragment, stores the ranges, and applies them. It must finish the search before it makes the first change, because setting formats or inserting text can split and join fragments while forEachFragment is still iterating. The present code has the same two phases, so this is a property to keep and not a new one. The return value says whether any range was found, which is what both callers need to know.

The order of application deserves care. forEachFragment goes through the blocks from the first to the last and through the fragments of each block in turn, so the ranges are collected in ascending position. Walking the vector in reverse therefore gives the descending order that std::sort produces now, and the sort with its <algorithm> include becomes unnecessary. Format changes do not move anything, so they can safely run backwards too. The ranges never overlap, since each one belongs to a single fragment, so mixing the two kinds in one pass does not alter the outcome.

One detail of the picture path looks different afterwards but gives the same text. A fragment can hold several identical pictures, one object character each, and today each character gets its own Picture entry. I replace the whole fragment once, with the alternative text repeated fragment.length() times. Since all the characters of a fragment share one format, each of those entries carries the same text and the same plain format anyway.

Take a document that contains the letter A, two identical pictures that are not inline with the alternative text "logo", and the letter B. The picture fragment starts at position 1 and has length 2. The present lines store entries for positions 2 and 1, replace the character at 2 with "logo", then the one at 1, and arrive at "AlogologoB". The new lines store one range from 1 to 3 and insert "logologo" there, which also gives "AlogologoB".

If the same pictures have no alternative text, the present code inserts an empty string over each selected character, so the pictures disappear and the document reads "AB". In the new code the repeated text is empty as well, but the optional still holds a value, so insertText runs and removes the selection. This is why text has to be an optional and not a plain string tested for emptiness: with an emptiness test, setCharFormat would run instead and leave the object characters in the document.

For backgrounds I turn dropExternalBackground into withoutExternalBackground, a template that takes the format by value and returns the cleaned format, or nothing if there is no external background. It has to be a template because block, frame and character formats are different types, and each setter expects its own. With a QTextFormat return type, each caller would have to convert the result back. For a dropped picture, value_or(plain) covers both cases: the cleaned format if there was a background to drop, and otherwise the format as it is.

With that in place, dropExternalResources shrinks to three steps: the fragments, the blocks, and the frames with their table cells. The steps must keep their order, because an alternative text with a line break can create a new block, and the block step should still see it. Each step must also run whatever the previous one found. I therefore combine the results with |= and not with a short-circuiting ||, which would skip the later steps as soon as the first one reports a change.

I considered a smaller change that only moves the picture code into its own function. That would shorten dropExternalResources but keep both ways of applying changes, so the duplication would simply move. I also considered a separate visitor class for every kind of format. That seems too much, because blocks, frames and cells each have a single loop with a single setter, and only the fragment work is needed in both directions. The cell loop therefore stays inside the frame step, with its check that skips places covered by a merged cell.

limitCopiedLinks keeps its rules as they are. An empty href or a target that equals the href gives no change, a differing target is written into the format, and a refused target loses AnchorHref while the anchor flag follows the anchor names. Only the way these results are reported changes, and the early return when nothing had to change stays. RichEdit calls limitCopiedLinks and pastedRichText, and neither signature changes, so it needs no adjustment.

Tests should pin down the results and not the structure. The useful cases are two identical neighbouring pictures with and without alternative text, an alternative text with a line break in a paragraph that has an external background, and a paragraph that mixes a dropped picture with a run that has an external character background. A table with a merged cell is worth covering too. For copying, a selection with one acceptable and one refused link should keep the first, and show the second as plain text. All of these should hold before and after the restructuring.

@@ -12,8 +12,8 @@
 #include <QTextTable>
 #include <QUrl>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +31,11 @@
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
-// A character range of a document and the format it gets.
-struct FormatChange {
-    int start;
-    int end;
+// What a text fragment becomes: its own characters in the format or, when a text is given, that
+// text (which may be empty) in the format.
+struct FragmentChange {
     QTextCharFormat format;
+    std::optional<QString> text;
 };
 
 // Calls visit for every text fragment of the document, table cells included.
@@ -49,14 +49,33 @@
     }
 }
 
-void applyCharFormats(QTextDocument &doc, const std::vector<FormatChange> &changes)
-{
+// Asks changeFor about every text fragment of the document and makes the changes it gives. True
+// when there was one.
+bool changeFragments(QTextDocument &doc,
+                     const std::function<std::optional<FragmentChange>(const QTextFragment &)> &changeFor)
+{
+    struct Range {
+        int start;
+        int end;
+        FragmentChange change;
+    };
+    // All are found before the first is made: making one may split or join fragments.
+    std::vector<Range> ranges;
+    forEachFragment(doc, [&](const QTextFragment &fragment) {
+        if (auto change = changeFor(fragment))
+            ranges.push_back({fragment.position(), fragment.position() + fragment.length(), std::move(*change)});
+    });
+    // From the back, so positions stay valid when a text is longer or shorter than its range.
     QTextCursor c(&doc);
-    for (const FormatChange &change : changes) {
-        c.setPosition(change.start);
-        c.setPosition(change.end, QTextCursor::KeepAnchor);
-        c.setCharFormat(change.format);
-    }
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        c.setPosition(range->start);
+        c.setPosition(range->end, QTextCursor::KeepAnchor);
+        if (range->change.text)
+            c.insertText(*range->change.text, range->change.format);
+        else
+            c.setCharFormat(range->change.format);
+    }
+    return !ranges.empty();
 }
 
 // Every frame of the document below root, tables included.
@@ -67,69 +86,62 @@
         collectFrames(child, frames);
 }
 
-// Drops a background picture that is not carried inline from a format. True when it did.
-bool dropExternalBackground(QTextFormat &format)
+// The format without its background picture, when it has one that is not carried inline; nothing
+// when the format can stay as it is.
+template <typename Format>
+std::optional<Format> withoutExternalBackground(Format format)
 {
     if (!format.hasProperty(QTextFormat::BackgroundImageUrl))
-        return false;
+        return std::nullopt;
     if (isInlineResource(QUrl(format.stringProperty(QTextFormat::BackgroundImageUrl))))
-        return false;
+        return std::nullopt;
     format.clearProperty(QTextFormat::BackgroundImageUrl);
-    return true;
-}
-
-// Removes from the document every picture and background that is not carried inline. True when
-// anything went.
-bool dropExternalResources(QTextDocument &doc)
-{
-    // Pictures become their alternative text (from the back, so positions stay valid).
-    struct Picture {
-        int position;
-        QString alt;
-        QTextCharFormat format;
-    };
-    std::vector<Picture> pictures;
-    std::vector<FormatChange> backgrounds;
-    forEachFragment(doc, [&](const QTextFragment &fragment) {
-        QTextCharFormat f = fragment.charFormat();
-        if (f.isImageFormat() && !isInlineResource(QUrl(f.toImageFormat().name()))) {
-            QTextCharFormat plain = f;
-            for (int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageTitle), int(QTextFormat::ImageAltText),
-                                 int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight),
-                                 int(QTextFormat::ImageQuality), int(QTextFormat::ObjectType)})
-                plain.clearProperty(property);
-            dropExternalBackground(plain);
-            // One object character per picture; a fragment may hold several alike.
-            for (int i = fragment.length() - 1; i >= 0; --i)
-                pictures.push_back({fragment.position() + i, f.stringProperty(QTextFormat::ImageAltText), plain});
-            return;
-        }
-        if (dropExternalBackground(f))
-            backgrounds.push_back({fragment.position(), fragment.position() + fragment.length(), f});
-    });
-    applyCharFormats(doc, backgrounds);
-    bool changed = !backgrounds.empty();
-    std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) { return a.position > b.position; });
-    for (const Picture &p : pictures) {
-        QTextCursor c(&doc);
-        c.setPosition(p.position);
-        c.setPosition(p.position + 1, QTextCursor::KeepAnchor);
-        c.insertText(p.alt, p.format);
-        changed = true;
-    }
+    return format;
+}
+
+// What a fragment becomes without a picture or background that is not carried inline: a picture
+// turns into its alternative text. Nothing when the fragment can stay as it is.
+std::optional<FragmentChange> withoutExternalResources(const QTextFragment &fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    if (f.isImageFormat() && !isInlineResource(QUrl(f.toImageFormat().name()))) {
+        QTextCharFormat plain = f;
+        for (int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageTitle), int(QTextFormat::ImageAltText),
+                             int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight),
+                             int(QTextFormat::ImageQuality), int(QTextFormat::ObjectType)})
+            plain.clearProperty(property);
+        // One object character per picture; a fragment may hold several alike.
+        return FragmentChange{withoutExternalBackground(plain).value_or(plain),
+                              f.stringProperty(QTextFormat::ImageAltText).repeated(fragment.length())};
+    }
+    if (const auto plain = withoutExternalBackground(f))
+        return FragmentChange{*plain, std::nullopt};
+    return std::nullopt;
+}
+
+// Drops the backgrounds of paragraphs that are not carried inline. True when there was one.
+bool dropBlockBackgrounds(QTextDocument &doc)
+{
+    bool changed = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
-        if (dropExternalBackground(f)) {
-            QTextCursor(b).setBlockFormat(f);
+        if (const auto f = withoutExternalBackground(b.blockFormat())) {
+            QTextCursor(b).setBlockFormat(*f);
             changed = true;
         }
     }
+    return changed;
+}
+
+// Drops the backgrounds of frames, tables and table cells that are not carried inline. True when
+// there was one.
+bool dropFrameBackgrounds(QTextDocument &doc)
+{
+    bool changed = false;
     std::vector<QTextFrame *> frames;
     collectFrames(doc.rootFrame(), frames);
     for (QTextFrame *frame : frames) {
-        QTextFrameFormat f = frame->frameFormat();
-        if (dropExternalBackground(f)) {
-            frame->setFrameFormat(f);
+        if (const auto f = withoutExternalBackground(frame->frameFormat())) {
+            frame->setFrameFormat(*f);
             changed = true;
         }
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
@@ -138,15 +150,26 @@
                     QTextTableCell cell = table->cellAt(r, col);
                     if (cell.row() != r || cell.column() != col)
                         continue;
-                    QTextCharFormat f = cell.format();
-                    if (dropExternalBackground(f)) {
-                        cell.setFormat(f);
+                    if (const auto f = withoutExternalBackground(cell.format())) {
+                        cell.setFormat(*f);
                         changed = true;
                     }
                 }
             }
         }
     }
+    return changed;
+}
+
+// Removes from the document every picture and background that is not carried inline. True when
+// anything went.
+bool dropExternalResources(QTextDocument &doc)
+{
+    // The text comes first, since an alternative text may bring new paragraphs. Every step runs,
+    // whatever the ones before it found.
+    bool changed = changeFragments(doc, withoutExternalResources);
+    changed |= dropBlockBackgrounds(doc);
+    changed |= dropFrameBackgrounds(doc);
     return changed;
 }
 
@@ -173,26 +196,24 @@
     const QTextDocumentFragment fragment(selection);
     QTextDocument doc;
     QTextCursor(&doc).insertFragment(fragment);
-    std::vector<FormatChange> changes;
-    forEachFragment(doc, [&](const QTextFragment &piece) {
+    const bool changed = changeFragments(doc, [](const QTextFragment &piece) -> std::optional<FragmentChange> {
         QTextCharFormat f = piece.charFormat();
         const QString href = f.anchorHref();
         if (href.isEmpty())
-            return;
+            return std::nullopt;
         const std::optional<QString> target = exporter::liveLinkTarget(href);
         if (target && *target == href)
-            return;
+            return std::nullopt;
         if (target) {
             f.setAnchorHref(*target);
         } else {
             f.clearProperty(QTextFormat::AnchorHref);
             f.setAnchor(!f.anchorNames().isEmpty());
         }
-        changes.push_back({piece.position(), piece.position() + piece.length(), f});
+        return FragmentChange{f, std::nullopt};
     });
-    if (changes.empty())
+    if (!changed)
         return;
-    applyCharFormats(doc, changes);
     // The pictures of the selection, for the formats that carry them.
     const QTextDocument *source = selection.document();
     forEachFragment(doc, [&](const QTextFragment &piece) {
